When a check on the look of the print windows fails, the output should say what is wrong on screen. Today the page picture test joins several parts into one true or false, so a failure does not tell which part is missing. It also checks only some parts after each tick, so a block that wrongly hides its neighbour can pass. I want the whole set of coloured shapes and text labels checked at each of those steps, with failures that name them. The titles, captions, hints and status texts checked in the print report, margins and progress windows should also appear as readable text on failure.

The page picture test decides visibility through a local lambda, `shows`, and then joins its results with `&&` or `||`. The first check asks whether `Shape1`, `Shape2`, `Shape5` and `Shape6` are all shown, and GoogleTest receives one bool. If it fails, the report prints the expression and says the value was false where true was expected. Whoever reads that must rerun the test under a debugger to learn which of the four shapes was hidden.

The second weakness is about coverage. After "Data graph" is switched off, the test looks only at the four shapes that should disappear. It does not ask whether the valve shapes or the two labels are still there. `Shape3` and `Shape4` are first examined after `CheckBox2` is clicked, when they are expected to be hidden anyway. `Label4` is likewise examined only once it should be gone.

A concrete case shows the gap. Suppose the handler of `CheckBox1` also hid `Shape3` by mistake. The present checks after that click all pass, because they concern `Shape1`, `Shape2`, `Shape5` and `Shape6`. The later check on `Shape3` expects it hidden, so it passes too, and the mistake goes unnoticed. If the complete set is compared, the expected text after the click is "Shape3 Shape4 Label4 Label5" and the actual text is "Shape4 Label4 Label5", which fails and points at the shape.

I therefore want one fixture helper that turns the picture into text: the names of the parts that are not hidden, in a fixed order, separated by blanks. Each step of the test then compares that text with the full list it expects. A case where only `Shape6` is missing at the start now gives just false; with the helper it gives the list up to "Shape5", then the labels, next to the expected list that contains "Shape6".

The alternative is to split every joined condition into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would name the failing part, but checking eight parts at six steps would take 48 lines, and a reader would have to assemble the picture from them. A string per step is shorter and shows the state of the picture directly. It also makes it difficult to forget a part, since leaving one out of the expected text makes the comparison fail.

The helper keeps the present meaning of "shown": a part counts when `isHidden()` is false. I do not switch to `isVisible()`, because that also depends on the ancestors being on screen, which is a different question from whether the tick hid the part. The names are written in the helper beside the pointers instead of being read from `objectName()`. The output then uses the same identifiers as the test code and does not depend on how the widgets are named at run time.

The expected lists follow from the ticks. At the start the data graph, the grid, the valve graph and both texts are on, so all eight names appear. Each later click that switches a block off removes the names of its own block. The grid remains the special case: its shapes go with the data graph although `CheckBox5` stays ticked, and the separate check on that box remains. `TPrintRep` describes its picture as showing the parts whose blocks are ticked, which is the rule these lists state.

I leave one moment unasserted, namely the click that switches the data graph on again just before the grid is switched off. The next comparison already requires `Shape1` and `Shape2` to be back. `Label3` also stays out of the list, since no check in this test concerns it, and I have no ground for saying when it shows.

The text checks have a related problem. They compare a `QString` with a literal, and GoogleTest has no printer of its own for `QString`. It probably treats the string as a container of characters and prints their raw form, which is hard to read. For instance, if `Button3` were captioned "Cancel" without the ampersand, the present line would fail properly but probably show the actual caption as a sequence of small objects. After conversion with `toStdString()`, the report shows "Cancel" against "&Cancel".

A custom `PrintTo` for `QString` would cover every comparison at once, but it would have to sit in the global namespace to be found. If other test sources in the same program print a `QString` without it, the two would instantiate the same templates differently, which breaks the one-definition rule. Converting at the comparison is local and safe. It loosens nothing here, because the expected texts are plain ASCII and a differing caption still gives a differing string.

In the print report dialog the five tooltip checks become a small table with a loop, as the captions beside them already are. All five expected hints differ, so the expected text in a failure is enough to identify the widget. The same conversion applies to that dialog's title, to the title and both paper sizes in the margins dialog, and to the title, label and status of the progress box. The expected wording itself does not change anywhere.

What the tests should pin down is therefore the complete picture at six moments: the default ticks, and the state after the data graph, the grid, the valve graph, the info text and the valve text are switched off in that order. At the end only "Shape1 Shape2" remains. No program code has to change for this. The fixture already has the widget types it needs, because the existing checks call members on the same shapes and labels.

@@ -71,6 +71,22 @@
         // x = 6 lands on the box itself, with y at the middle of its height.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
+    // The coloured parts of the page picture that show, by name and in a fixed order, so that a
+    // failed comparison tells which part is missing and which one should not be there.
+    static std::string shownParts(const TPrintRep* d) {
+        const std::pair<const QWidget*, const char*> parts[] = {
+            {d->Shape1, "Shape1"}, {d->Shape2, "Shape2"}, {d->Shape3, "Shape3"},
+            {d->Shape4, "Shape4"}, {d->Shape5, "Shape5"}, {d->Shape6, "Shape6"},
+            {d->Label4, "Label4"}, {d->Label5, "Label5"}};
+        std::string shown;
+        for (auto [part, name] : parts) {
+            // A part counts as shown when it is not explicitly hidden.
+            if (part->isHidden()) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += name;
+        }
+        return shown;
+    }
     // Returns -1 when the file cannot be opened or does not begin with %PDF-, and otherwise the
     // number of page objects.
     static int pdfPages(const QString& path) {
@@ -100,20 +116,23 @@
     bool shown = false;
     whenModal<TPrintRep>(modalGuard.get(), [&](TPrintRep* d) {
         shown = true;
-        EXPECT_EQ(d->windowTitle(), "Print report");
+        EXPECT_EQ(d->windowTitle().toStdString(), "Print report");
         const std::pair<QAbstractButton*, const char*> captions[] = {
             {d->CheckBox1, "Data graph"}, {d->CheckBox2, "Valve graph"},
             {d->CheckBox3, "Info text"},  {d->CheckBox4, "Valve text"},
             {d->CheckBox5, "Grid"},       {d->Button1, "&Font"},
             {d->Button4, "&Margins"},     {d->Button2, "&Print"},
             {d->Button3, "&Cancel"}};
-        for (auto [button, text] : captions) EXPECT_EQ(button->text(), text);
+        // Compared as std::string, so that a failure prints both texts readably.
+        for (auto [button, text] : captions) EXPECT_EQ(button->text().toStdString(), text);
         EXPECT_TRUE(d->Button2->isDefault());
-        EXPECT_EQ(d->Panel1->toolTip(), "View of printed page");
-        EXPECT_EQ(d->Shape1->toolTip(), "Frame color");
-        EXPECT_EQ(d->Shape2->toolTip(), "Signal line color");
-        EXPECT_EQ(d->Shape4->toolTip(), "Valve line color");
-        EXPECT_EQ(d->Label4->toolTip(), "Selection of text color");
+        const std::pair<QWidget*, const char*> hints[] = {
+            {d->Panel1, "View of printed page"},
+            {d->Shape1, "Frame color"},
+            {d->Shape2, "Signal line color"},
+            {d->Shape4, "Valve line color"},
+            {d->Label4, "Selection of text color"}};
+        for (auto [part, text] : hints) EXPECT_EQ(part->toolTip().toStdString(), text);
         EXPECT_EQ(d->Label5->cursor().shape(), Qt::PointingHandCursor);
         // The printer list ends with the PDF file, for a desktop without a printer.
         EXPECT_EQ(d->ComboBox1->itemText(d->ComboBox1->count() - 1), TPrintRep::PdfFile);
@@ -131,29 +150,24 @@
 TEST_F(PrintTest, TheTickedBlocksShowInThePictureAndTheGridOnlyWithTheDataGraph) {
     openWindow();
     print([&](TPrintRep* d) {
-        // A block counts as shown when it is not explicitly hidden.
-        auto shows = [d](QWidget* w) { return !w->isHidden(); };
-        // With the default ticks, all four shapes show: both data-graph shapes and both grid
-        // shapes.
-        EXPECT_TRUE(shows(d->Shape1) && shows(d->Shape2) && shows(d->Shape5) && shows(d->Shape6));
+        // With the default ticks, the parts of all the blocks show.
+        EXPECT_EQ(shownParts(d), "Shape1 Shape2 Shape3 Shape4 Shape5 Shape6 Label4 Label5");
         tick(d->CheckBox1); // "Data graph" off
-        EXPECT_FALSE(shows(d->Shape1) || shows(d->Shape2));
-        EXPECT_FALSE(shows(d->Shape5) || shows(d->Shape6)) << "grid without the data graph";
+        EXPECT_EQ(shownParts(d), "Shape3 Shape4 Label4 Label5")
+            << "the grid goes with the data graph, the other blocks stay";
         // Hiding the grid together with the data graph leaves the Grid box ticked.
         EXPECT_TRUE(d->CheckBox5->isChecked());
         tick(d->CheckBox1);
         tick(d->CheckBox5); // "Grid" off
-        EXPECT_TRUE(shows(d->Shape1));
-        EXPECT_FALSE(shows(d->Shape5) || shows(d->Shape6));
+        EXPECT_EQ(shownParts(d), "Shape1 Shape2 Shape3 Shape4 Label4 Label5");
         // Valve graph off hides both valve shapes; Info text off hides Label4 only, and Valve text
         // off then hides Label5.
         tick(d->CheckBox2);
-        EXPECT_FALSE(shows(d->Shape3) || shows(d->Shape4));
+        EXPECT_EQ(shownParts(d), "Shape1 Shape2 Label4 Label5");
         tick(d->CheckBox3);
-        EXPECT_FALSE(shows(d->Label4));
-        EXPECT_TRUE(shows(d->Label5));
+        EXPECT_EQ(shownParts(d), "Shape1 Shape2 Label5");
         tick(d->CheckBox4);
-        EXPECT_FALSE(shows(d->Label5));
+        EXPECT_EQ(shownParts(d), "Shape1 Shape2");
         QTest::mouseClick(d->Button3, Qt::LeftButton);
     });
     // The print flags live in the boxes and reach the settings file.
@@ -256,14 +270,14 @@
         // 2.54 = 29.7 cm, the size shown in its title.
         windows->margins->paperSize = [] { return kA4; };
         margins(d, [&](TForm2* m) {
-            EXPECT_EQ(m->windowTitle(), "Margins");
-            EXPECT_EQ(m->GroupBox2->title(), "Size: 21.0 x 29.7 cm");
+            EXPECT_EQ(m->windowTitle().toStdString(), "Margins");
+            EXPECT_EQ(m->GroupBox2->title().toStdString(), "Size: 21.0 x 29.7 cm");
             EXPECT_EQ(m->Panel1->geometry(), QRect(30, 36, 69, 97));
             // The second radio button is landscape, which swaps the title and turns the 69 × 97
             // picture into 97 × 69.
             QTest::mouseClick(m->RadioGroup1->findChildren<QRadioButton*>().at(1),
                               Qt::LeftButton);
-            EXPECT_EQ(m->GroupBox2->title(), "Size: 29.7 x 21.0 cm");
+            EXPECT_EQ(m->GroupBox2->title().toStdString(), "Size: 29.7 x 21.0 cm");
             EXPECT_EQ(m->Panel1->geometry(), QRect(16, 50, 97, 69));
             // Setting all four margins to 0 lets the printable shape fill the landscape picture
             // except for one pixel.
@@ -314,9 +328,9 @@
     print([&](TPrintRep* d) { printToPdf(d, path); });
     EXPECT_EQ(pdfPages(path), 1);
     EXPECT_FALSE(box->isVisible()) << "hidden when done";
-    EXPECT_EQ(box->windowTitle(), "Printing");
-    EXPECT_EQ(box->Label1->text(), "Printing: ");
-    EXPECT_EQ(box->Status->text(), "ready");
+    EXPECT_EQ(box->windowTitle().toStdString(), "Printing");
+    EXPECT_EQ(box->Label1->text().toStdString(), "Printing: ");
+    EXPECT_EQ(box->Status->text().toStdString(), "ready");
     // The bar last shows the step before the end: with 25 points it is rnd(24 × 100 / 25) = 96.
     EXPECT_EQ(box->ProgressBar1->value(), static_cast<int>(rnd((count - 1) * 100.0 / count)));
 
